When one standard widget cannot be made, for example because a filter plug-in's settings panel throws, the exception leaves `load_widgets` and every widget after it in the order is missing too. One bad widget should cost only itself. Leave it out, load the rest as usual, log a warning, and show the user a single error pop-up that names each failed widget with its reason. A maker that returns no widget counts as failed too. If the filter plug-ins raise a standard exception, the reason should also name their folder. An empty maker keeps its present warning, without a pop-up.

`load_widgets` calls `row.make(row.name)` with nothing around it. A maker runs a widget's whole constructor, and for the video player it also runs the filter set-up, so quite a lot of code can throw at that point. Any exception goes straight out of `load_widgets`, and the rows that come later are never reached. The widgets registered before the failure stay in `layouts`, so the caller is left with an incomplete set and an exception that does not say which widget caused it.

The video player is the likeliest to fail. Its maker calls `set_filter_creator`, which takes one settings panel from each filter plug-in, and those panels come from libraries loaded out of a folder. One plug-in with a faulty panel is therefore enough to stop "FPS Meter", the row after the video player, from loading too, although it has nothing to do with filters.

The function already has an answer for a widget that is not there: an empty `row.make` produces the "Widget {} Not Available" warning and a `continue`. I want a maker that fails to end the same way, with its widget absent and the others unaffected. The rest of the editor already has to accept a missing widget because of that rule, so leaving one out introduces no new state. An empty maker is a choice made by whoever assembles the set, so it keeps its warning and gets no pop-up.

I put the call into a helper, `make_or_note`, which returns the widget, or logs the failure, records its name and reason, and returns an empty pointer. Wrapping the whole loop body in a `try` would be shorter, but it would also catch errors from registration, where the widget may already be in `layouts`, and then report as left out a widget that is present. Only the making is guarded, so a failed widget is never given the service or registered.

The helper has two handlers. A `std::exception` supplies its `what()` text, which is copied into a `std::string` at once because the exception does not outlive the handler. Anything else becomes "unknown error", since plug-in code may throw any type. A maker that returns an empty pointer is recorded with the reason "the maker gave no widget". Today that pointer would be dereferenced at `widget->set_popup_context`, and without a recorded reason the new check in the loop would drop the widget silently.

Take a "Screen Display" maker that throws `std::runtime_error("no device")`. Today "SceneGraph" is already registered at that point, the exception leaves the function, and "Workspace Assets" is never made. With the change, the log gets "Widget Screen Display Not Made: no device", "Workspace Assets" and the later rows are made as usual, and the pop-up reads "These widgets could not be made and are left out:" followed by the line "Screen Display: no device".

For the filters, the plug-in's own text is often too bare to act on. The video player's maker therefore turns a standard exception into a `std::runtime_error` that names the folder, taken from `filters.get_folder()`. With a folder called "filters" and a panel that throws "bad panel", the user reads: Video Player: filter plug-ins in "filters": bad panel. Code that calls this maker directly also sees the new type and text. A non-standard exception passes through unchanged and ends as "unknown error" without the folder. I considered keeping the player and dropping only its filters, but `set_filter_creator` may have stopped halfway, and whether the player's filter controls work without a complete panel list would have to be checked first. Leaving the player out is the safer result, and the message says where to look.

The pop-up goes through `popups.push` once, after the loop, and only if something failed. Pushing one box per failure would make the user dismiss several dialogs in a row, because the queue shows only its front entry. The loader runs before the first frame, which is fine for a queued pop-up, since it opens when the queue is first run. I use `make_info_popup` with kind 2, because any kind other than 0 and 1 gives the "error" title. When nothing fails, the queue stays as it was.

Callers should know that `load_widgets` no longer throws because of a maker. Code that relied on the exception to abort start-up would now carry on with a smaller set; I think that is what an editor should do, but the start-up code is worth checking for such a handler. Ownership needs no extra care: if the filter set-up throws, the half-made player is released while the exception leaves its maker, and the plug-in loader is still alive then because the caller holds it.

A test can pass its own `StdWidgetMakers` with one maker that throws a `std::runtime_error`, one that throws an `int` and one that returns `nullptr`. It should check that the other widgets are registered in their usual order, that `popups.size()` is 1 and that `front_title()` is "error". A second case with only an empty maker should find the queue empty, and so should a third in which every maker works.

@@ -1,8 +1,13 @@
 #include "app/widgets/std_widget_loader.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/plugin_host/flt_creator.h"
+#include "app/ui/popup.h"
 #include "base/logger.h"
 #include "app/widgets/assets_ui.h"
 #include "app/widgets/camera_move_widget.h"
@@ -16,6 +21,47 @@
 #include "app/widgets/video_player_widget.h"
 
 namespace ostrel::kelvo {
+
+namespace {
+
+// The information pop-up's kind that is titled "error".
+constexpr int error_popup_kind = 2;
+
+// A widget left out of the set because its maker failed, and why.
+struct FailedWidget {
+  const char* name;
+  std::string reason;
+};
+
+// The widget made under `name`; empty when its maker fails, which is logged and added to `failed`.
+std::shared_ptr<WidgetInterface> make_or_note(const char* name, const StdWidgetMakers::Make& make,
+                                              std::vector<FailedWidget>& failed) {
+  std::string reason = "the maker gave no widget";
+  try {
+    if (std::shared_ptr<WidgetInterface> widget = make(name)) {
+      return widget;
+    }
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Plug-in code runs in here too and may throw any type.
+    reason = "unknown error";
+  }
+  utils::get_logger()->warn("Widget {} Not Made: {}", name, reason);
+  failed.push_back({name, std::move(reason)});
+  return nullptr;
+}
+
+// One error box for all failed widgets, a line each.
+std::unique_ptr<IPopUp> failure_popup(const std::vector<FailedWidget>& failed) {
+  std::string message = "These widgets could not be made and are left out:";
+  for (const FailedWidget& widget : failed) {
+    message += std::string("\n") + widget.name + ": " + widget.reason;
+  }
+  return std_popups::make_info_popup(message, error_popup_kind);
+}
+
+} // namespace
 
 StdWidgetMakers standard_widget_makers() {
   StdWidgetMakers makers;
@@ -37,7 +83,12 @@
   makers.camera_move = &make_widget<CameraMove2Widget>;
   makers.video_player = [](std::string_view name, v_filter::FltLoader& filters) -> std::shared_ptr<WidgetInterface> {
     auto player = std::make_shared<VideoPlayerUI>(name);
-    player->set_filter_creator(std::make_shared<vid::FltCreator>(&filters));
+    try {
+      player->set_filter_creator(std::make_shared<vid::FltCreator>(&filters));
+    } catch (const std::exception& error) {
+      // The loader shows this text to the user, so it says where the plug-ins are.
+      throw std::runtime_error("filter plug-ins in \"" + filters.get_folder() + "\": " + error.what());
+    }
     // The widget owns the block, so the raw pointer lives as long as every call; the service and the pop-up
     // queue are the ones the loader gives the widget.
     player->set_import_block([widget = player.get(), import = std::make_shared<VideoImportUI>()] {
@@ -63,6 +114,7 @@
       makers_.video_player
           ? StdWidgetMakers::Make([&](std::string_view name) { return makers_.video_player(name, filters); })
           : nullptr;
+  std::vector<FailedWidget> failed;
   const Row rows[] = {
       {"SceneGraph", makers_.scene_graph, "", false},
       {"Screen Display", makers_.screen_display, "Screen", true},
@@ -78,7 +130,10 @@
       utils::get_logger()->warn("Widget {} Not Available", row.name);
       continue;
     }
-    std::shared_ptr<WidgetInterface> widget = row.make(row.name);
+    const std::shared_ptr<WidgetInterface> widget = make_or_note(row.name, row.make, failed);
+    if (!widget) {
+      continue;
+    }
     widget->set_popup_context(&popups);
     widget->set_app_service(service);
     layouts.add_widget(widget, row.category);
@@ -87,6 +142,9 @@
       widget->set_visible(false);
     }
   }
+  if (!failed.empty()) {
+    popups.push(failure_popup(failed));
+  }
 }
 
 } // namespace ostrel::kelvo
